The NF 602 query is awkward to maintain. It selects the liquidation date, the invoice number and the invoice value twice each, under different names. One of these names, DTPAG, suggests a payment date that the column does not hold. The electronic invoice model is spelled out in three separate conditions, and the sort depends on column positions that shift whenever the select list changes. Select each of those three values once, under a name that fits, state the model in one place, and make the sort independent of the list's order. The generated lines and their order must stay as they are; only the query's result columns may differ.

The query behind this record selects VL.DATAE as DTPAG and again as DTEXPED, N.NOTA under its own name and as NUM_FORMULARIOS, and N.VALOR under its own name and as VALOR_BASE_CALC. Each copy exists only so that one more field of the layout has a column named after it. The name DTPAG is the worst of these, because it reads as a payment date, and the comment above DCDNF602 has to warn that it is not one. I would rather have a name that needs no warning, so the column becomes DTLIQ.

The second weakness is the test on the invoice model. The text 'NF-E (ICMS)' stands in three IIF expressions, one each for the emission kind, the authorisation and the access key. If one of them were changed without the others, an invoice could be written as electronic while its key came out as '0'. The three columns answer a single question, whether the invoice is electronic, so the condition belongs in one place and all three columns should be built from it.

The third weakness is ORDER BY 1, 2, 5, 7. Those positions mean the unit's ORGAO and UNIDADE, the liquidation date and the invoice number, but only while the select list keeps its present order and tipoNota() yields exactly one column. The existing comment admits this dependency. A column inserted near the front of the list would silently change the order of the lines, with no error from the database. Since I am rearranging the list anyway, this is the right moment to remove that trap.

For the duplicated values, the simplest remedy is to let two fields read one column. A FieldSource only records which column to read and how to read it, so nothing in it ties a column to a single field. DtLiqDesp and DtLimitExpedNf both read DTLIQ with the same dateTime width of 8, NumNf and NumForm both read NOTA through src::number, and ValBruto and ValBaseCalcIss both read VALOR with two decimals. I could have renamed DTPAG and kept the copies, but then the query would still carry columns that add nothing.

For the model, I considered wrapping the query in a derived table that exposes a flag. That would change the shape of a query with several joins for the sake of a text repetition, and it could affect how the database plans it. Two small static functions in this file are enough: one gives the condition, and the other gives the three columns built on it. The SQL text they produce for those columns is the same as today's. They stay local, since the model test concerns the columns of this query.

For the sort, I name U.ORGAO, U.UNIDADE, VL.DATAE and N.NOTA with their table aliases. An unqualified ORGAO or UNIDADE could be ambiguous, because the budget item DD has columns of those names too. All four expressions are in the select list, which a sort under SELECT DISTINCT needs, so I say so in the comment. They are the same expressions that positions 1, 2, 5 and 7 refer to now, so the lines keep their order. DISTINCT also merges the same rows as before, because a column that repeats another can never make two rows differ.

Take an invoice with NOTA 000000000123, VALOR 1000, a discount of 50 and a liquidation on 10 March 2023. Today the row holds that date in both DTPAG and DTEXPED, the number in NOTA and NUM_FORMULARIOS, and 1000 in VALOR and VALOR_BASE_CALC. With the new query it holds the date once in DTLIQ, the number once and 1000 once, and VLR_LIQUID is still 950. The six fields concerned receive the same values as before, because each pair uses the same reader on the same data.

The electronic columns deserve a check at their edges. An invoice of model 'NF-E (ICMS)' with a null NFE_AUTORIZACAO gives TIPO_EMISSAO '1' and NFE_AUTORIZACAO '0', both now and afterwards. An invoice whose MODELO_NF is null makes the condition unknown, so IIF takes its last argument: the kind is '2', and the authorisation and key are '0'. The two empty text columns, NUM_SERIE_SELO_TRANS and NFE_CHAVE_VERIF, stay as they are, because they duplicate no value of the invoice.

The registry only takes the address of the layout that DCDNF602 returns, so it is unaffected. Anything that reads this query's result by the old names DTPAG, DTEXPED, NUM_FORMULARIOS or VALOR_BASE_CALC would have to follow; probably only this layout does, but that still has to be checked. A test should run the record over one electronic and one ordinary invoice, with one of them liquidated on two days, and compare the complete lines and their order. It should also pin that DtLimitExpedNf equals DtLiqDesp, NumForm equals NumNf, and ValBaseCalcIss equals ValBruto.

@@ -4,25 +4,41 @@
 
 namespace engine::records {
 
+// True for an electronic invoice N: the one model reported with an
+// authorisation and an access key. A null model is not electronic.
+static QString notaEletronica() { return QStringLiteral("N.MODELO_NF = 'NF-E (ICMS)'"); }
+
+// The columns that depend on whether the invoice is electronic: its emission
+// kind (1 electronic, 2 any other), its authorisation and its access key, the
+// last two "0" when it is not electronic or has none. No line break at the end.
+static QString colunasEletronicas()
+{
+    const auto seEletronica = [](const char *coluna) {
+        return QStringLiteral("IIF(%1, COALESCE(%2, '0'), '0')").arg(notaEletronica(), QLatin1String(coluna));
+    };
+    return QStringLiteral("IIF(%1, '1', '2') AS TIPO_EMISSAO,\n"
+                          "       %2 AS NFE_AUTORIZACAO,\n"
+                          "       %3 AS NFE_CHAVE")
+        .arg(notaEletronica(), seEletronica("N.NFE_AUTORIZACAO"), seEletronica("N.CHAVE_NOTA"));
+}
+
 // An invoice is reported with its liquidation's date; an electronic one
 // (model "NF-E (ICMS)") with its authorisation and access key.
 static QString sql(const RunParams &p)
 {
-    // The month is tested on the entry date DTLAN, not on the liquidation's, so DTPAG may fall in
+    // The month is tested on the entry date DTLAN, not on the liquidation's, so DTLIQ may fall in
     // another month. The liquidation is met by commitment and NUMSUB: an invoice without one is
     // left out, one with liquidations on two dates gives two rows, and DISTINCT merges rows alike
     // in all columns. A VALOR of 1000 less a discount of 50 gives 950, and a null discount leaves
-    // 1000. The sort goes by position, so tipoNota() must stay a single column for 7 to remain the
-    // invoice number.
+    // 1000. The sort names its columns, so the order of the select list does not matter to it; the
+    // four must stay in the list, as DISTINCT sorts only by what it selects.
     return QStringLiteral(
-               "SELECT DISTINCT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, VL.DATAE AS DTPAG, %1, N.NOTA,\n"
-               "       VL.DATAE AS DTEXPED, N.SERIE_SELO AS SERIE_SELO_TRANS, N.NUMERO_SELO AS NUM_SELO_TRANS,\n"
-               "       '' AS NUM_SERIE_SELO_TRANS, N.NOTA AS NUM_FORMULARIOS, DF.INSMF, COALESCE(DF.UF, 'CE') AS UF,\n"
+               "SELECT DISTINCT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, VL.DATAE AS DTLIQ, %1, N.NOTA,\n"
+               "       N.SERIE_SELO AS SERIE_SELO_TRANS, N.NUMERO_SELO AS NUM_SELO_TRANS,\n"
+               "       '' AS NUM_SERIE_SELO_TRANS, DF.INSMF, COALESCE(DF.UF, 'CE') AS UF,\n"
                "       N.DTLAN AS DTEMISSAO, (COALESCE(N.VALOR, 0) - COALESCE(N.VLR_DESCONTO, 0)) AS VLR_LIQUID,\n"
-               "       N.VLR_DESCONTO, N.VALOR, N.ISS_DESTACADO, N.VALOR AS VALOR_BASE_CALC,\n"
-               "       IIF(N.MODELO_NF = 'NF-E (ICMS)', '1', '2') AS TIPO_EMISSAO,\n"
-               "       IIF(N.MODELO_NF = 'NF-E (ICMS)', COALESCE(N.NFE_AUTORIZACAO, '0'), '0') AS NFE_AUTORIZACAO,\n"
-               "       IIF(N.MODELO_NF = 'NF-E (ICMS)', COALESCE(N.CHAVE_NOTA, '0'), '0') AS NFE_CHAVE,\n"
+               "       N.VLR_DESCONTO, N.VALOR, N.ISS_DESTACADO,\n"
+               "       %2,\n"
                "       '' AS NFE_CHAVE_VERIF\n"
                "FROM NOTA N\n"
                "INNER JOIN DESPES DP ON DP.PKEMP = N.PKEMP\n"
@@ -30,15 +46,16 @@
                "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
                "INNER JOIN VIEWLIQ VL ON VL.PKEMP = N.PKEMP AND VL.NUMSUB = N.NUMSUB\n"
-               "%2"
-               "WHERE %3\n"
-               "ORDER BY 1, 2, 5, 7")
-        .arg(dcd::tipoNota(), dcd::unidadeDoItem("LEFT JOIN"), dcd::notasDoMes(p));
+               "%3"
+               "WHERE %4\n"
+               "ORDER BY U.ORGAO, U.UNIDADE, VL.DATAE, N.NOTA")
+        .arg(dcd::tipoNota(), colunasEletronicas(), dcd::unidadeDoItem("LEFT JOIN"), dcd::notasDoMes(p));
 }
 
-// The liquidation date of the line is read from DTPAG, which despite its name holds VL.DATAE and
-// no payment date. The conditions of notasDoMes use the aliases N, DD and E, so the query has to
-// keep those names for its tables.
+// Three columns feed two fields each: DTLIQ, the liquidation's date, is also the limit date of
+// expedition; NOTA, the invoice number, is also the form number; VALOR, the gross value, is also
+// the ISS calculation base. The conditions of notasDoMes use the aliases N, DD and E, so the query
+// has to keep those names for its tables.
 const RecordLayout &DCDNF602()
 {
     // The key takes in the liquidation date, the invoice kind and its number, so an invoice
@@ -49,15 +66,15 @@
         LineLayout("DCD", "NF", "602", BaseFields::TipoDocMuniCodExercOrc,
                    dcd::camposEmpenho(0, "tipo:c;tam:8,8")
                        + QList<FieldDef>{
-                           {"DtLiqDesp", "tipo:n;tam:8,8", src::dateTime("DTPAG", 8)},
+                           {"DtLiqDesp", "tipo:n;tam:8,8", src::dateTime("DTLIQ", 8)},
                            {"TipoNf", "tipo:c;tam:1,1", src::string("TIPO_NOTA")},
                            {"NumNf", "tipo:c;tam:1,15", src::number("NOTA")},
                            {"DtRefDoc", "tipo:n;tam:6,6", src::refDoc()},
                            {"SerieSeloTransit", "tipo:c;tam:0,2", src::number("SERIE_SELO_TRANS")},
                            {"NumSeloTransit", "tipo:c;tam:0,10", src::number("NUM_SELO_TRANS")},
                            {"NumSerieSeloAutentic", "tipo:c;tam:0,10", src::number("NUM_SERIE_SELO_TRANS")},
-                           {"NumForm", "tipo:c;tam:1,255", src::number("NUM_FORMULARIOS")},
-                           {"DtLimitExpedNf", "tipo:n;tam:8,8", src::dateTime("DTEXPED", 8)},
+                           {"NumForm", "tipo:c;tam:1,255", src::number("NOTA")},
+                           {"DtLimitExpedNf", "tipo:n;tam:8,8", src::dateTime("DTLIQ", 8)},
                            {"NumCgfEmit", "tipo:c;tam:1,16", src::number("INSMF")},
                            {"UfEmit", "tipo:c;tam:2,2", src::string("UF")},
                            {"DtEmissNf", "tipo:n;tam:8,8", src::dateTime("DTEMISSAO", 8)},
@@ -65,7 +82,7 @@
                            {"ValTotDescon", "tipo:d;tam:4,13", src::decimal("VLR_DESCONTO", 2)},
                            {"ValBruto", "tipo:d;tam:4,13", src::decimal("VALOR", 2)},
                            {"ValAliqIss", "tipo:d;tam:4,5", src::decimal("ISS_DESTACADO", 2)},
-                           {"ValBaseCalcIss", "tipo:d;tam:4,13", src::decimal("VALOR_BASE_CALC", 2)},
+                           {"ValBaseCalcIss", "tipo:d;tam:4,13", src::decimal("VALOR", 2)},
                            {"TipoEmissNf", "tipo:n;tam:1,1", src::number("TIPO_EMISSAO")},
                            {"NumProtocAutorizNfe", "tipo:n;tam:1,15", src::number("NFE_AUTORIZACAO")},
                            {"ChaveAcessNfe", "tipo:n;tam:0,44", src::number("NFE_CHAVE")},
